In SampleView::paintPicture, the start-to-end region and the loop each work out their own clamped left and right x, and the vertical lines for edges and playing head each repeat their own centring offset. State both rules once, so they cannot drift apart, and keep the painted picture identical.

paintPicture applies the same rule twice. For the region it reads the live x of start, falling back to 0, and the live x of end, falling back to 1, and then uses std::max so that an end left of the start gives zero width. The loop branch does the same with loopStart and loopEnd, but only the region's copy has a comment explaining the collapse. The vertical lines also repeat themselves: the region edges, the loop edges and the head all fill a rectangle of the full place.height, and each writes half its width by hand, 0.75 for 1.5 and 0.5 for 1. Changing one of those widths without its offset would leave the line off centre.

I put both rules into local lambdas at the top of paintPicture. span takes the two parts of a pair and returns their clamped x values, and upright takes a centre x, a width and a colour. Private member functions would also work, but they would need declarations in the class for something that a single function uses. I keep the two lambdas separate because the head needs a line but has no pair, and because the loop draws its 3-point bar between computing its span and drawing its edges.

The results should not move. If xOf gives 120 for start and 80 for end, the present code gets from = 120 and to = 120, and both edges are filled at x = 119.25 with width 1.5. With span and upright, the pair is again 120 and 120, and 120 - 1.5 / 2 is again 119.25. A loop edge at 50 is filled from 49.5 with width 1 either way.

The order of the fills has to stay, since later ones cover earlier ones, and so do the colours, including the 0.8 alpha factor of the loop. A test with a recording Canvas should pin down the sequence of rectangles for an ordered pair, a crossed region, a crossed loop and a measured head position.

@@ -77,9 +77,16 @@
   const Rect place = picture();
   const Color accent = stateAccent();
   canvas.fillRect({place.x, place.midY() - 0.375, place.width, 0.75}, Theme::line.withAlpha(0.5f));
-  const double from = xOf(start, 0, Source::live);
-  // A live end left of the start collapses the region to zero width.
-  const double to = std::max(from, xOf(end, 1, Source::live));
+  // The live places of a pair. A last left of its first collapses the span to zero width.
+  const auto span = [this](Part first, Part last) {
+    const double left = xOf(first, 0, Source::live);
+    return std::pair{left, std::max(left, xOf(last, 1, Source::live))};
+  };
+  // A line over the whole height, centred on x.
+  const auto upright = [&](double x, double width, Color color) {
+    canvas.fillRect({x - width / 2, place.y, width, place.height}, color);
+  };
+  const auto [from, to] = span(start, end);
   const platform::Path& outline = overview_.outline(place);
   if (!outline.isEmpty()) {
     canvas.fillPath(outline, accent.withAlpha(accent.alpha * 0.22f));
@@ -93,20 +100,18 @@
                     place, platform::TextAlignment::centre, Theme::textDim.withAlpha(0.6f));
   }
   canvas.fillRect({from, place.y, to - from, place.height}, accent.withAlpha(accent.alpha * 0.07f));
-  for (const double x : {from, to}) canvas.fillRect({x - 0.75, place.y, 1.5, place.height}, accent);
+  for (const double x : {from, to}) upright(x, 1.5, accent);
   if (valueOf(loopStart) || valueOf(loopEnd)) {
-    const double left = xOf(loopStart, 0, Source::live);
-    const double right = std::max(left, xOf(loopEnd, 1, Source::live));
+    const auto [left, right] = span(loopStart, loopEnd);
     const Color loop = colorOf(1);
     canvas.fillRect({left, place.y, right - left, 3}, loop.withAlpha(loop.alpha * 0.8f));
-    for (const double x : {left, right})
-      canvas.fillRect({x - 0.5, place.y, 1, place.height}, loop.withAlpha(loop.alpha * 0.8f));
+    for (const double x : {left, right}) upright(x, 1, loop.withAlpha(loop.alpha * 0.8f));
   }
   if (const auto at = output(head)) {
     const auto [low, high] = range(head, 0, 1);
     // With high not above low, the head sits at the left edge.
     const double share = high > low ? std::clamp((*at - low) / (high - low), 0.0, 1.0) : 0;
-    canvas.fillRect({place.x + place.width * share - 0.5, place.y, 1, place.height}, Theme::white);
+    upright(place.x + place.width * share, 1, Theme::white);
   }
 }
 
